When an update goes through an installer, the unpacked folder or the written installer file has to outlive the hand-over. Nothing removes it afterwards, so the temporary folder gains another package-sized entry with each such update. An installer file written directly also stays behind when it cannot be started, although an unpacked folder is removed in that case.

Installing on request should clear away what earlier installations left in the temporary folder, without touching entries recent enough to belong to a running installer, or other programs' files. An installer file that fails to start should be removed too. Trouble while clearing must not stop the installation.

The installer path of install_on_request writes to the temporary folder in one of two ways. A zip package is unpacked into a fresh folder whose name is the product name, the version and "-updater-" plus a unique part. A bare installer is written to a file whose name has "-installer" in that position and ends in ".msi" or ".exe". Either way the result goes to launcher.shell_open.

After a successful start the entry has to stay, because the installer runs from it, and the existing comment beside shell_open says so for the folder. The cost is that nobody comes back for it. The process normally ends at the hand-over, and shell_open does not wait for what it starts, so this run never learns when the installer is finished. The unique part in each name means that a later update does not overwrite the old entry either, so the entries pile up, each about the size of a package or larger.

There is a second, smaller leak in the same place. The lambda fail_removing_folder removes unpacked_folder when a later step fails, but the branch that writes a bare installer sets only installer. If shell_open then fails, unpacked_folder is empty and the written file stays, even though no installer is using it.

The one moment when this code can deal with old entries is the next installation that reaches the temporary folder. I therefore put the clean-up directly before the new entry is created, where temp is already known. Clearing at program start would act sooner, but it belongs to another part of the program and would make every start list the temporary folder.

Recognising the entries is the delicate part, since the system's temporary folder is shared with other programs. The names are already distinctive: product name, hyphen, version text, then a fixed mark. I turn the two marks into constants, used both when creating an entry and when looking for old ones, so that the two sides cannot drift apart. The version is deliberately not compared, because the leftovers normally come from an earlier version than the one being installed.

The kind of entry has to fit as well. The "-updater-" mark counts only for a directory, and the "-installer" mark only for a regular file ending in .exe or .msi. I read the kind with symlink_status, which does not follow links, so a link with a matching name is neither a directory nor a regular file and stays where it is.

A name alone does not show that an entry is finished with. A user may start an installer, leave its window open, start the program again and request another installation. I use the last write time and remove only entries written more than 24 hours ago. That is a judgement, not a proof: an installer left open for longer than a day could lose files it has not read yet. A shorter limit makes that likelier, while a longer one only delays the clean-up. Recording the path in the data folder would not settle it either, because a record does not say whether the installer has ended, and it would add a stored format.

Take a package for version 0.3.0 that is a bare .msi, with a launcher that refuses to start it. At present the outcome is a network failure, and the file with "-0.3.0-installer" in its name remains in the temporary folder. With the new code the outcome is the same failure with the same message, but the file is gone, because its path is held in temporary and the failure path removes whatever temporary names.

Now take a temporary folder holding an "-0.2.0-updater-" folder written 48 hours ago and an "-0.2.1-updater-" folder written one hour ago, both starting with the product name. Installing 0.3.0 from a zip today leaves both in place and adds a third. With the new code the cutoff is 24 hours before now, so the 48-hour-old folder is removed, the one-hour-old folder stays, and the new one is created beside it. A later installation removes the remaining old one once it has passed the limit.

The clean-up must not turn a working installation into a failing one. Listing a folder with a range-based for loop can throw when advancing fails, so I advance the iterator with increment and an error code, and an error simply ends the listing. When the lookup of the temporary folder fails, temporary_folder gives an empty path; opening that for listing reports an error, and nothing is removed. A failed last_write_time must not count as very old, so the error is tested before the time is compared. Results of the removals themselves are ignored, since an entry that belongs to another user or is still open can wait.

Names need one more precaution. Converting a path to a narrow string can throw on Windows when the name has characters outside the active code page, and a shared folder can hold any name. I compare the native form of the path instead and convert the short ASCII texts to it, which works the same way on both platforms. The paths to be removed are collected first and removed after the listing, so the folder does not change under the iterator.

For the failure path I widen the existing variable instead of adding a second one. The unpacked folder and the written file are alternatives, so one optional path is enough, and I rename the variable and the lambda to say that. One small helper removes either kind: platform::remove_tree for a directory, since that is what it is declared for, and std::filesystem::remove otherwise. The clean-up uses the same helper.

For callers the signature, the outcome kinds and the messages stay as they are, and on_handed_over still gets the same file and parameter text. What they can notice is the state of the temporary folder. An in-place replacement of the program file returns before this point, so it clears nothing. The start-up installation may write similar names into the same folder; that has to be checked, but if it does, the age limit applies to its entries in the same way.

Tests should set last write times explicitly instead of waiting. One test places an old matching folder, an old matching .msi, a recent matching folder and an old file with an unrelated name in the host's temporary folder, then expects only the first two to be gone after an installation. A second uses a launcher that fails on a bare installer and expects a network failure with no installer file left. A third keeps the successful case honest: the newly written entry must still exist after the hand-over is reported. An old link with a matching name is worth a case where links can be created.

@@ -2,14 +2,17 @@
  * Carries out one requested installation from start to finish. The pending update is taken, its
  * package mapped and its signature checked, and only then is the payload looked at. A program
  * payload is swapped in place and a restart requested; otherwise an installer is unpacked or
- * written to a temporary place and opened through the launcher. Failures leave early as an outcome
+ * written to a temporary place and opened through the launcher. What earlier installations left in
+ * the temporary folder is removed first, once it is a day old. Failures leave early as an outcome
  * carrying a Failure, and a successful hand-over normally ends the process.
  */
 #include "update_flow/install/on_request.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_stream.hpp"
 #include "platform/files.hpp"
@@ -25,6 +28,15 @@
 
 constexpr const char* kProductName = "Quorvel";
 
+// What follows the product name and the version in the name of a temporary entry. New entries are
+// named with these texts, and remove_leftovers finds those of earlier installations by them.
+constexpr const char* kUnpackedFolderMark = "-updater-";
+constexpr const char* kInstallerFileMark = "-installer";
+
+// A younger entry may belong to an installer that is still running: nothing tells this program
+// when an installer it started has ended.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 InstallOutcome failed(Failure failure) {
   return InstallOutcome{InstallOutcome::Kind::Failed, std::move(failure)};
 }
@@ -40,6 +52,63 @@
   std::error_code ignored;
   // With the error code overload a failed lookup gives an empty path instead of an exception.
   return std::filesystem::temp_directory_path(ignored);
+}
+
+// Removes an unpacked folder with everything in it, or a written installer file. An entry that
+// cannot be removed stays; no caller depends on the removal.
+void remove_temporary(const std::filesystem::path& entry) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored))) {
+    (void)platform::remove_tree(entry);
+  } else {
+    std::filesystem::remove(entry, ignored);
+  }
+}
+
+// Whether the entry is named with the product name, a hyphen, any version and then the mark. The
+// native form is compared because the folder holds other programs' files too, and converting an
+// arbitrary name to a narrow string can throw on Windows.
+bool has_temporary_name(const std::filesystem::path& entry, const char* mark) {
+  const std::filesystem::path name = entry.filename();
+  const std::filesystem::path start(std::string(kProductName) + "-");
+  const std::filesystem::path middle(mark);
+  return name.native().starts_with(start.native()) &&
+         name.native().find(middle.native(), start.native().size()) !=
+             std::filesystem::path::string_type::npos;
+}
+
+// Whether the entry is a folder or file as install_on_request writes them, last written before
+// `cutoff`.
+bool is_leftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type cutoff) {
+  std::error_code error;
+  // Links are not followed, so a link is neither a folder nor a file here and is left alone.
+  const auto status = entry.symlink_status(error);
+  if (error) return false;
+  const auto& path = entry.path();
+  const auto extension = path.extension();
+  const bool unpacked_folder =
+      std::filesystem::is_directory(status) && has_temporary_name(path, kUnpackedFolderMark);
+  const bool installer_file = std::filesystem::is_regular_file(status) &&
+                              (extension == ".exe" || extension == ".msi") &&
+                              has_temporary_name(path, kInstallerFileMark);
+  if (!unpacked_folder && !installer_file) return false;
+  const auto written = std::filesystem::last_write_time(path, error);
+  return !error && written < cutoff;
+}
+
+// Removes what earlier installations left in the temporary folder for their installers. A folder
+// that cannot be listed is left as it is.
+void remove_leftovers(const std::filesystem::path& temp) {
+  const std::filesystem::file_time_type cutoff =
+      std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  // Advanced with an error code, because the increment of a range-based for loop can throw.
+  for (std::filesystem::directory_iterator entry(temp, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (is_leftover(*entry, cutoff)) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) remove_temporary(leftover);
 }
 
 // The first file directly in the folder, in the folder's own listing order, ending in .exe or .msi.
@@ -133,31 +202,37 @@
 
   const auto temp = temporary_folder(host);
   const std::string prefix = std::string(kProductName) + "-" + version_for_file_name(descriptor.version);
+  // An entry handed to an installer outlives the process that wrote it, so a later installation
+  // is the one to remove it.
+  remove_leftovers(temp);
   std::optional<std::filesystem::path> installer;
-  // Removed on every outcome but the hand-over, where the installer runs from it.
-  std::optional<std::filesystem::path> unpacked_folder;
-  const auto fail_removing_folder = [&unpacked_folder](Failure failure) {
-    if (unpacked_folder) (void)platform::remove_tree(*unpacked_folder);
+  // The unpacked folder or the written installer file. Removed on every outcome but the hand-over,
+  // where the installer runs from it.
+  std::optional<std::filesystem::path> temporary;
+  const auto fail_removing_temporary = [&temporary](Failure failure) {
+    if (temporary) remove_temporary(*temporary);
     return failed(std::move(failure));
   };
   // Works on the package, not on the payload: select_payload may already have extracted an .exe or
   // .msi from this zip, but only its kind was needed above. Here the whole archive is unpacked, so
   // files lying beside the installer are present when it runs.
   if (looks_like_zip(package)) {
-    const auto folder = platform::create_unique_directory(temp, prefix + "-updater-");
+    const auto folder = platform::create_unique_directory(temp, prefix + kUnpackedFolderMark);
     if (!folder) return failed(Failure::network(folder.error().message));
-    unpacked_folder = folder.value();
+    temporary = folder.value();
     if (auto unpacked = unpack_zip_safely(package, folder.value()); !unpacked) {
-      return fail_removing_folder(Failure::other(unpacked.error().message));
+      return fail_removing_temporary(Failure::other(unpacked.error().message));
     }
     installer = first_installer_in(folder.value());
-    if (!installer) return fail_removing_folder(Failure::other("no installer in the archive"));
+    if (!installer) return fail_removing_temporary(Failure::other("no installer in the archive"));
   } else if (is_full_msi(package) || (package.size() >= 2 && package[0] == 0x4D && package[1] == 0x5A)) {
     const bool msi = is_full_msi(package);
     // The suffix matters beyond the name, since command_for reads it to choose between msiexec and
     // running the file itself.
-    auto written = platform::create_unique_file(temp, prefix + "-installer", msi ? ".msi" : ".exe", package);
+    auto written =
+        platform::create_unique_file(temp, prefix + kInstallerFileMark, msi ? ".msi" : ".exe", package);
     if (!written) return failed(Failure::network(written.error().message));
+    temporary = written.value();
     installer = written.value();
   } else {
     return failed(Failure::other("no installable payload in the package"));
@@ -165,10 +240,11 @@
 
   const auto command = command_for(*installer, descriptor, host);
   auto& launcher = settings.launcher != nullptr ? *settings.launcher : platform::system_process_launcher();
-  // Until the launcher reports success the unpacked folder still belongs to this function, so a
-  // failed start removes it. After success it must stay for the running installer.
+  // Until the launcher reports success the unpacked folder or written file still belongs to this
+  // function, so a failed start removes it. After success it must stay for the running installer;
+  // remove_leftovers clears it in a later installation.
   if (auto started = launcher.shell_open(command.file, command.parameters); !started) {
-    return fail_removing_folder(Failure::network(started.error().message));
+    return fail_removing_temporary(Failure::network(started.error().message));
   }
   if (settings.on_handed_over) {
     settings.on_handed_over(command.file, {command.parameters});
